Pictures of several pages on one sheet number their cells by rows, whatever order the picture stands for. A picture whose line runs down the columns therefore shows numbers that contradict the line, and the line is drawn across the digits. Cells after the tenth start again at 1.

Number the pages in the order the picture shows, and keep the digits readable where the line passes, even if a number then covers the line's end mark. Pages from 10 up should show their real number, centred, or none when it does not fit. Pictures without an order keep numbering by rows.

`PagesOnSheet` conveys the arrangement of the pages in two ways: a number in each cell that is large enough, and, when `order` is not 0, an accent line through the cell centres. The two are computed separately. The number comes from `centres.size()` while the cells are visited row by row, and the line comes from a second pair of loops that respects `order`. The present comment even says that the numbers follow rows while the line shows the order the pages take.

For order 'A' both agree. For the other three they do not. Take a grid with `cols` 2 and `rows` 2 and order 'C', columns top down. The present numbers are 1 and 2 in the top row and 3 and 4 in the bottom row. The line visits top left, bottom left, top right, bottom right, so it passes 1, 3, 2, 4. With the numbers taken from the same sequence as the line, the left column reads 1, 2 and the right column reads 3, 4.

Correct numbers are of little use if they cannot be read. The line is drawn after the numbers and runs through the middle of the cells, which is where the numbers stand. The end mark is a 3 by 3 accent square on the last centre. In a page box 7 pixels wide and high, a digit occupies columns 2 to 4 and rows 1 to 5, counted from the box's corner. The mark then covers columns 2 to 4 and rows 2 to 4, that is, three of the digit's five rows. So the numbers have to be drawn after the line, and each needs a small patch of paper under it.

The third fault is in the expression `int(centres.size()) % 10 + 1`. It gives 1 to 10 for the first ten cells and then 1 again for the eleventh, so a sheet of sixteen pages ends with 6. The tenth is wrong in another way: the position assumes a text 3 pixels wide, but `Number` advances 4 pixels per digit, so "10" is 7 pixels wide. In a page box 8 pixels wide it starts at column 2 and ends at column 8, beyond the box, whose last column is 7.

I want one source for the order, so I move the loops that compute it into a helper, `ReadingOrder`, which returns cell indices. The index is `j * cols + i`, the same one the present code uses to look into `centres`. Inside it, both reversed orders mirror the column, so a single `cols - 1 - i` replaces the nested conditions and gives the same sequence. For `order` 0 neither flag is set and the result is rows left to right, which keeps the numbering of pictures without an order.

An alternative is to leave the numbers in the first loop and compute each cell's rank from its row and column. That would state the four orders a second time, in inverse form, and the two statements could drift apart. It would also leave the numbers under the line. Keeping the page boxes in a vector beside `centres` and numbering at the end solves both with less code.

The early return has to change with this. Today it leaves the function when `order` is 0, which is harmless because the numbers are already drawn. Now only `pages < 2` may return early, and the line and its end mark get their own condition. A single page still gets no number.

For the fit I keep the present rule for one digit and generalise it. A box of at least 7 pixels for a 3-pixel digit means the text width plus 4, so two digits need 11. At exactly 11, "10" occupies columns 2 to 8, clear of the frame at columns 0 and 10. In the 8-pixel box it is left out, which is better than a wrong or overflowing number. The width comes from a small `NumberWidth` next to `Number`, since the spacing is decided there.

The paper patch reaches one pixel past the digits on the left and right, but not above or below. In a box 7 pixels high the digit already touches the rows next to the frame, and a taller patch would erase the frame. Where the last page's number fits, its patch covers the end mark; the highest number then tells where the sequence ends. Where it does not fit, the mark stays. Without an order the patch is paper on paper, so numbers up to 9 look as they do now.

A test should decode a four-page picture for each order and compare the digits with the expected sequence, and check that no accent pixel lies inside a digit's patch. It should also check a sixteen-page picture, where the eleventh cell must show 11 or nothing, but never 1. Which picture ids have cells large enough for numbers depends on the sizes in the layout table, and that still has to be checked when the test ids are chosen. `UiresPlaceholderPicture` keeps its signature, and picture sizes do not depend on anything touched here.

@@ -99,6 +99,8 @@
       for (int col = 0; col < 3; ++col)
         if (rows[row] & (4 >> col)) Fill(x + col * scale, y + row * scale, x + col * scale + scale - 1, y + row * scale + scale - 1, v);
   }
+  // The width of what Number draws: three pixels a digit, one between two digits.
+  static int NumberWidth(int n) { return int(std::to_string(n).size()) * 4 - 1; }
   void Number(int x, int y, int n, BYTE v) {
     const std::string digits = std::to_string(n);
     for (size_t i = 0; i < digits.size(); ++i) Glyph(x + int(i) * 4, y, kDigits[digits[i] - '0'], v);
@@ -166,13 +168,32 @@
   return {s.x0 + 1 + i * w / cols, s.y0 + 1 + j * h / rows, s.x0 + (i + 1) * w / cols, s.y0 + (j + 1) * h / rows};
 }
 
-// Several pages on one sheet. `order` 'A'..'D' draws the reading order as a line through the
-// cells (A rows left to right, B rows right to left, C columns top down, D columns right to
-// left); `borders` frames each page; `numbers` writes the page number in each cell.
+// The cells of a grid in the order the pages take them (the orders of PagesOnSheet; rows left to
+// right when `order` is 0). A cell is given by its index counted along the rows.
+std::vector<size_t> ReadingOrder(int cols, int rows, char order) {
+  const bool byColumns = order == 'C' || order == 'D';
+  const bool reverse = order == 'B' || order == 'D';
+  const int outer = byColumns ? cols : rows, inner = byColumns ? rows : cols;
+  std::vector<size_t> cells;
+  for (int o = 0; o < outer; ++o) {
+    for (int n = 0; n < inner; ++n) {
+      const int i = byColumns ? o : n, j = byColumns ? n : o;
+      cells.push_back(size_t(j) * cols + (reverse ? cols - 1 - i : i));
+    }
+  }
+  return cells;
+}
+
+// Several pages on one sheet, numbered in their reading order where a cell has room for its
+// number. `order` 'A'..'D' also draws that order as a line through the cells (A rows left to
+// right, B rows right to left, C columns top down, D columns right to left); 0 draws no line.
+// `borders` frames each page in `ink` instead of the light shade.
 void PagesOnSheet(Canvas& c, const Box& s, int pages, bool landscapeSheet, char order, bool borders, BYTE ink) {
   int cols = 1, rows = 1;
   Grid(pages, landscapeSheet, &cols, &rows);
   Sheet(c, s);
+  // One entry for each cell, counted along the rows.
+  std::vector<Box> frames;
   std::vector<std::pair<int, int>> centres;
   for (int j = 0; j < rows; ++j) {
     for (int i = 0; i < cols; ++i) {
@@ -185,30 +206,30 @@
       } else if (page.Width() >= 3 && page.Height() >= 3) {
         if (borders) c.Frame(page.x0, page.y0, page.x1, page.y1, ink);
         else c.Frame(page.x0, page.y0, page.x1, page.y1, kLight);
-        if (page.Width() >= 7 && page.Height() >= 7) c.Number(page.x0 + (page.Width() - 3) / 2, page.y0 + (page.Height() - 5) / 2,
-                                                              int(centres.size()) % 10 + 1, ink);
       }
+      frames.push_back(page);
       centres.push_back({(cell.x0 + cell.x1) / 2, (cell.y0 + cell.y1) / 2});
     }
   }
-  // Cell numbers above follow rows; the order line shows the order the pages take.
-  if (order == 0 || pages < 2) return;
-  std::vector<std::pair<int, int>> path;
-  const bool byColumns = order == 'C' || order == 'D';
-  const bool reverse = order == 'B' || order == 'D';
-  const int outer = byColumns ? cols : rows, inner = byColumns ? rows : cols;
-  for (int o = 0; o < outer; ++o) {
-    for (int n = 0; n < inner; ++n) {
-      int i = byColumns ? o : n, j = byColumns ? n : o;
-      if (reverse) {
-        if (byColumns) i = cols - 1 - o;
-        else i = cols - 1 - n;
-      }
-      path.push_back(centres[size_t(j) * cols + i]);
-    }
-  }
-  for (size_t k = 1; k < path.size(); ++k) c.Line(path[k - 1].first, path[k - 1].second, path[k].first, path[k].second, kAccent);
-  c.Fill(path.back().first - 1, path.back().second - 1, path.back().first + 1, path.back().second + 1, kAccent);
+  if (pages < 2) return;
+  const std::vector<size_t> path = ReadingOrder(cols, rows, order);
+  if (order != 0) {
+    for (size_t k = 1; k < path.size(); ++k) {
+      const std::pair<int, int> from = centres[path[k - 1]], to = centres[path[k]];
+      c.Line(from.first, from.second, to.first, to.second, kAccent);
+    }
+    const std::pair<int, int> end = centres[path.back()];
+    c.Fill(end.first - 1, end.second - 1, end.first + 1, end.second + 1, kAccent);
+  }
+  // The numbers come last, each on a patch of paper, so that the line does not cross them out.
+  for (size_t k = 0; k < path.size(); ++k) {
+    const Box& page = frames[path[k]];
+    const int number = int(k) + 1, width = Canvas::NumberWidth(number);
+    if (page.Width() < width + 4 || page.Height() < 7) continue;
+    const int x = page.x0 + (page.Width() - width) / 2, y = page.y0 + (page.Height() - 5) / 2;
+    c.Fill(x - 1, y, x + width, y + 4, kPaper);
+    c.Number(x, y, number, ink);
+  }
 }
 
 // A thick line along one edge of a sheet: 'L' left, 'R' right, 'T' top.
